A window that is maximised, then minimised, comes back from SW_RESTORE at its normal rectangle, so the user loses the maximised state just by minimising. On Windows such a window returns maximised, and a further restore brings back the normal rectangle. setWindowShowState should behave the same way, using the work area as it is at the time of the restore. While the window is minimised, GetWindowPlacement should announce this in its flags field with the system's bit for it, 0x0002; in every other case flags stays 0. Windows minimised from normal should restore as they do today.

The record for a window holds just two things today: showCmd, which says whether the window is minimised or maximised, and normal, the rectangle to return to. When a maximised window is minimised, setWindowShowState overwrites the entry with Placement{wanted, normal}. The rectangle survives that step, but the fact that the window was maximised does not. From then on the entry is identical to that of a window minimised straight from its normal state.

SW_RESTORE cannot do the right thing with such an entry. The expression that computes wanted maps SW_RESTORE to 1 whatever the entry says, so the entry is erased and the target becomes the normal rectangle. For a window that is maximised this is correct. For a window that was maximised and is now minimised it skips a step, because the system undoes the minimising first and only then the maximising.

Let me take a window at 100,100 to 500,400 with a work area of 0,40 to 1920,1080. Maximising stores showCmd 3 with that rectangle and moves the window to the work area. Minimising stores showCmd 2 with the same rectangle and moves the window to -32000,-32000. Under the present code SW_RESTORE then gives wanted 1, erases the entry and moves the window to 100,100 with a width of 400 and a height of 300. The user had a full work area and gets back a small window.

With the change, the minimised entry also remembers that the window came from maximised. SW_RESTORE then gives wanted 3, the entry becomes a maximised one with the same normal rectangle, and the window moves to 0,40 with a width of 1920 and a height of 1040. A second SW_RESTORE finds a maximised entry, gives wanted 1 and brings back 100,100 to 500,400. Nothing about the stored rectangle has to change for this.

The smallest memory that does the job is one bool in Placement, restoreToMaximized. I considered keeping a whole previous state, or a separate showCmd value for a window minimised from maximised. A previous state has more values than there are cases, since a minimised window can only come from normal or from maximised. A private showCmd value would leak into GetWindowPlacement, which copies showCmd to the caller, and it would break the comparison with SW_SHOWMINIMIZED there. The bool leaves showCmd with the meaning it has.

The bool must be true only on a minimised entry. If a maximised entry carried it, SW_RESTORE would ask for the maximised state, find the window already in it and return TRUE without moving anything, so the window could never get back to normal. I therefore derive the bool afresh on every transition: it is set when the new state is SW_SHOWMINIMIZED and the current entry is SW_SHOWMAXIMIZED, and it is false otherwise. That rule also covers a minimised window that is maximised directly, whose new entry carries no leftover.

Minimising a window that is already minimised needs attention too. Deriving the bool at that point would see a minimised entry, not a maximised one, and would clear it. The present early return for wanted equal to state already prevents this, because it leaves before anything is written. I keep that check ahead of the code that builds the new entry, and I say in a comment that it now protects the way back as well.

The decision inside setWindowShowState currently mixes three questions in one locked block: which state the command leads to, what to remember, and where the window goes. The new case touches all three, and another nested conditional would make the block hard to follow. I move them into three small helpers in the unnamed namespace, lf_stateAfter, lf_entryFor and lf_targetFor. None of them touches the table or takes the lock. The first two read the entry through a pointer, so they are called while placementLock is held.

There is a lifetime detail to respect. The pointer from lf_find refers to an entry that is either erased or overwritten a few lines later, and the present code copies normal first for that reason. I build the complete next record as a copy before the table is changed, and I compute the target from that copy. For a window that goes back to normal, the copy has showCmd 1 and is never stored, so a normal window still has no entry.

When the window returns to maximised, its target is the area that setWindowShowState reads at the start of the same call. If the work area changes while the window is minimised, the restored window fits the new one. Storing the old maximised rectangle would instead bring back an outdated size, possibly under a taskbar that has moved. So the record needs no second rectangle.

GetWindowPlacement writes 0 to flags unconditionally, so a caller has no means of telling the two kinds of minimised window apart. WINDOWPLACEMENT already has the field, and the system uses the bit 0x0002 there, known as WPF_RESTORETOMAXIMIZED. I read the bool under the same lock as showCmd and normal, so the three values describe one moment. I keep the constant local to the unnamed namespace under a different name, because the public constants belong in the header and nothing here requires that to change.

For the example window while it is minimised, GetWindowPlacement reports showCmd 2, flags 0 and a normal position of 100,60 to 500,360 today. Afterwards flags is 2 and the other two values are the same. The program calls GetWindowPlacement in its entry code and may well use the normal rectangle, which is not affected. A caller that compares flags with 0 would notice the difference, but only for a window minimised from maximised, which is the case we want to announce.

For the other sequences the outcome stays as it is. Minimising from normal and restoring gives wanted 1 and the stored rectangle, because the bool is false. Minimising from normal, then maximising, then restoring also returns to the rectangle, since the maximised entry does not carry the bool. The header says that restoring puts the normal rectangle back; that still holds for these sequences and for the second restore of the new one, though its wording deserves a follow-up.

A test should walk the full sequence: maximise, minimise, check that flags is 2, restore, check IsZoomed and a rectangle equal to the work area, then restore again and check the original rectangle. A second test should minimise twice before restoring, because that is where the bool could be lost by mistake. A third should minimise from normal and expect flags 0 and a direct return. Changing the work area between minimising and restoring would confirm that the current one is used.

@@ -2,8 +2,10 @@
  * Keeps the minimised or maximised state of windows beside the window model, which itself knows
  * just a rectangle. setWindowShowState records the state with the rectangle to return to and then
  * moves the window; GetWindowPlacement, IsIconic and IsZoomed read that record. A window without
- * an entry counts as shown normally. The table is used under placementLock, while the work area
- * comes from the first monitor of the platform's list.
+ * an entry counts as shown normally. A window minimised while maximised is recorded as such:
+ * SW_RESTORE maximises it again, and only a second SW_RESTORE brings back its normal rectangle.
+ * The table is used under placementLock, while the work area comes from the first monitor of the
+ * platform's list.
  */
 #include "platform/win32/placement.h"
 
@@ -17,6 +19,9 @@
 struct Placement {
     int showCmd = 1;
     RECT normal{}; // screen coordinates
+    // True only for a minimised window that was maximised before. On a maximised entry it would
+    // make SW_RESTORE ask for the state the window already has.
+    bool restoreToMaximized = false;
 };
 
 std::mutex placementLock;
@@ -47,6 +52,49 @@
 constexpr int iconicWidth = 160;
 constexpr int iconicHeight = 28;
 
+// Set in WINDOWPLACEMENT::flags for a minimised window that SW_RESTORE will maximise; the system
+// calls this bit WPF_RESTORETOMAXIMIZED.
+constexpr UINT restoreToMaximizedFlag = 0x0002;
+
+// The state a command of setWindowShowState leads to. `current` is the window's entry, null for a
+// window shown normally.
+int lf_stateAfter(int command, const Placement* current) {
+    switch (command) {
+    case SW_MINIMIZE:
+        return SW_SHOWMINIMIZED;
+    case SW_SHOWMAXIMIZED:
+        return SW_SHOWMAXIMIZED;
+    default: // SW_RESTORE undoes one step: first the minimising, then the maximising.
+        return current != nullptr && current->restoreToMaximized ? SW_SHOWMAXIMIZED : 1;
+    }
+}
+
+// What to remember of a window that changes to `state`; `now` is its present rectangle.
+Placement lf_entryFor(int state, const Placement* current, const RECT& now) {
+    Placement next;
+    next.showCmd = state;
+    // Only a normal window's present rectangle is worth keeping. One at 100,100 to 500,400 that is
+    // minimised and then maximised keeps those numbers, not the iconic position, and SW_RESTORE
+    // brings them back.
+    next.normal = current != nullptr ? current->normal : now;
+    next.restoreToMaximized = state == SW_SHOWMINIMIZED && current != nullptr &&
+                              current->showCmd == SW_SHOWMAXIMIZED;
+    return next;
+}
+
+// Where a window with this placement belongs on the screen.
+RECT lf_targetFor(const Placement& placement, const RECT& area) {
+    switch (placement.showCmd) {
+    case SW_SHOWMINIMIZED:
+        return RECT{iconicPosition, iconicPosition, iconicPosition + iconicWidth,
+                    iconicPosition + iconicHeight};
+    case SW_SHOWMAXIMIZED:
+        return area;
+    default:
+        return placement.normal;
+    }
+}
+
 } // namespace
 
 BOOL GetWindowPlacement(HWND window, WINDOWPLACEMENT* placement) {
@@ -54,18 +102,20 @@
         return FALSE;
     RECT normal{};
     int showCmd = 1;
+    UINT flags = 0;
     const RECT area = ovd::win32::workArea();
     {
         std::lock_guard lock(placementLock);
         if (const Placement* p = lf_find(window)) {
             showCmd = p->showCmd;
+            flags = p->restoreToMaximized ? restoreToMaximizedFlag : 0u;
             normal = p->normal;
         }
     }
     // A normal window has no stored rectangle, so its present one is the answer.
     if (showCmd == 1 && !GetWindowRect(window, &normal))
         return FALSE;
-    placement->flags = 0;
+    placement->flags = flags;
     placement->showCmd = static_cast<UINT>(showCmd);
     placement->ptMinPosition =
         showCmd == SW_SHOWMINIMIZED ? POINT{iconicPosition, iconicPosition} : POINT{-1, -1};
@@ -123,28 +173,20 @@
     const RECT area = workArea();
     {
         std::lock_guard lock(placementLock);
-        Placement* p = lf_find(window);
+        const Placement* p = lf_find(window);
         const int state = p != nullptr ? p->showCmd : 1;
-        // Only a normal window's present rectangle is worth keeping. One at 100,100 to 500,400
-        // that is minimised and then maximised keeps those numbers, not the iconic position, and
-        // SW_RESTORE brings them back.
-        const RECT normal = state == 1 ? now : p->normal;
-        const int wanted = command == SW_MINIMIZE  ? SW_SHOWMINIMIZED
-                           : command == SW_RESTORE ? 1
-                                                   : SW_SHOWMAXIMIZED;
+        const int wanted = lf_stateAfter(command, p);
+        // Leaving the entry alone matters when a window is minimised twice: a new entry would
+        // forget that the window was maximised before.
         if (wanted == state)
             return TRUE;
-        if (wanted == 1) {
-            // Frees the entry p points to; normal is a copy and remains usable.
+        // A copy, usable after the entry p points to is erased or overwritten.
+        const Placement next = lf_entryFor(wanted, p, now);
+        if (wanted == 1)
             placements().erase(window);
-            target = normal;
-        } else {
-            placements()[window] = Placement{wanted, normal};
-            target = wanted == SW_SHOWMINIMIZED
-                         ? RECT{iconicPosition, iconicPosition, iconicPosition + iconicWidth,
-                                iconicPosition + iconicHeight}
-                         : area;
-        }
+        else
+            placements()[window] = next;
+        target = lf_targetFor(next, area);
     }
     // Outside the lock: the model may tell its host.
     MoveWindow(window, target.left, target.top, target.right - target.left, target.bottom - target.top, TRUE);
